Building the workload table accepts broken inputs without a word. If the picture folders or test pictures cannot be written, or a picture is cut short, the benchmarks go on with whatever is on the disk. A recorded scene line with missing numbers, an unknown shape number or a colour channel outside 0 to 255 still becomes a drawing call with wrong values. The program should end with status 1 and a message naming the folder, picture or scene line at fault, as it already does for a missing scene. Blank lines in a scene should be ignored.

The table of workloads is only worth timing if every implementation gets the calls that it names. Two kinds of input come from outside the code: the pictures that `make_picture` writes and the scenes that `recorded` reads. The only failure that ends the program today is a scene without any calls. Everything else that can go wrong with these inputs passes silently, and the benchmark then reports numbers for work that is not the work in the name.

The pictures come first. `add_bitmaps` calls `mkdir` twice and ignores both results. That is right for a folder that already exists, but it also hides a missing parent folder or missing write permission. `make_picture` then calls `save` through a pointer to `orvel_canvas_save_bmp` or `orvel_canvas_save_bmp_rgba` and drops the status. Finally, a temporary `std::fstream` puts a 0 at byte 30, and nobody asks whether that stream ever opened.

The consequence is a workload whose file is missing or stale. `orvel_icon_draw_bitmap` returns -1 when a file cannot be opened, so timing it would measure a failed lookup instead of a picture. Whether the runner checks that status still has to be looked at, but the place that creates the file knows the cause best and can name the path. I therefore want the failure to be reported there.

Checking the status of `save` is not enough. The library documents that 0 means only that the file is open, and that later writes are not checked. A full disk would leave a short file and a status of 0. The drawing call accepts a file that ends early and shows the rows before that point, so a truncated picture looks like a fast one. For that reason I also look at the length of the file after byte 30 is patched.

The expected length follows from the arguments. A BMP has at least 54 bytes of header, and the pixels take `side * side * depth / 8` bytes. For a side of 64 at 24 bits this gives 54 + 12288 = 12342 bytes. I compare with "less than" and not "different from", so a longer header or padding is still accepted. The stream is closed before its state is tested, because a buffered write may fail only at that point.

The scenes have a different weakness. `recorded` extracts eleven integers with one chain of `>>` and never tests the stream. Take the line `3 0 0 16`. The present code reads the shape and three coordinates, and then the next extraction fails at the end of the line. `y1` and everything after it, including `r`, `g`, `b` and `a`, keep indeterminate values, and the op is pushed all the same. With the new code the failed stream is noticed, and the program ends with the path, the line number and what a call has to contain.

Values that parse can be wrong too. A red channel of 300 is cast to `unsigned char` today and becomes 44, so the scene is drawn in another colour. A shape number of 12 is cast to a `Shape` that has no enumerator, since `Shape::words`, the last one, is 8. Both cases now end the program. I derive the upper bound from `Shape::words` instead of writing 8, so the check follows the enum as long as that enumerator stays last.

Blank lines need a decision. Inside a scene, an empty line currently yields an op in which not even the shape is read, which is never useful. I could refuse it like any other malformed line, but an empty line between two scenes is harmless and natural in a text file. I skip it, so a scene followed by a blank line has exactly the calls that its other lines describe.

To name a line I need its number, and the present pair of loops would have to count in both. One loop with a flag is simpler: a heading that starts with `scene ` either switches the flag on or, if the wanted scene is already being read, ends the loop. This keeps the rule that a scene runs to the next heading or to the end of the file. Parsing one line moves into its own function, `recorded_op`, which keeps the loop short and the checks together.

The unopenable scene file deserves its own message. At present it ends in the same text as a missing scene, which sends the reader to search a file that may not exist. I test the stream right after opening it, and I test `bad()` after the loop, because a read error would otherwise look like a normal end and might leave half a scene. The existing wording for a scene that is absent or has no calls stays as it is.

All of these checks need the same ending, so I add a small `[[noreturn]]` function, `fail`, that writes `bench: ` and the reason to the standard error stream and exits with status 1. Throwing an exception would be the other option. However, `recorded` already prints and calls `std::exit(1)`, and `main` simply takes the result of `bench::workloads(folder)`. An exception would probably go uncaught there and replace a readable line with an abort.

For folders, a helper `make_folder` accepts success and `EEXIST` and reports any other `errno` through `std::strerror`. That needs `<cerrno>` and `<cstring>`. I considered `std::filesystem::create_directories`, but it would also create missing parents, and a mistyped picture path would then quietly grow a tree somewhere. If the name exists but is a plain file, `mkdir` also reports `EEXIST`. The helper lets that pass, and the next step inside that path fails and is reported.

One difference can be noticed on a machine that works today. If the picture folder is read-only but still holds good pictures from an earlier run, the failed save currently goes unnoticed and the old files are used. Now the program ends. I think this is right, because nothing guarantees that the old pictures match what the code would draw, and the message names the file. The introductory comment has to say this too, as it mentions only the missing scene.

A test should first pin that intact inputs give the same table as before: the same ops with the same coordinates, colours and texts for each scene. Next come scene files with a line cut after four numbers, a shape number of 9, a channel of 256 and one of -1. Each should give status 1 and a message with the right line number, while a channel of 255 and a shape number of 8 must still be accepted. A blank line must add no call. For the pictures, an unwritable folder should end the program with its path in the message.

@@ -4,15 +4,18 @@
  * repeated at 32 places chosen by a fixed number sequence, so every run and every implementation
  * gets the same calls. Building the table has side effects: it writes test pictures to disk, sets
  * the library's resource path, reads recorded scenes from a file, and runs the dashboard with a
- * recording callback to learn its words. A missing scene ends the program.
+ * recording callback to learn its words. A picture that cannot be written, a missing scene and a
+ * scene line that is no drawing call end the program, with a message that names them.
  */
 #include "workload.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +25,13 @@
 
 namespace bench {
 namespace {
+
+/// Ends the program with status 1 and says why. A benchmark of broken inputs would still give
+/// numbers, but not those of the work that it names.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "bench: " << why << '\n';
+    std::exit(1);
+}
 
 // Each drawing workload has this many calls, and a pass makes them all.
 constexpr int kPositions = 32;  // calls in one pass, each at another place
@@ -315,7 +325,15 @@
     }
 }
 
+/// Makes the folder @p path if it is not there yet. Its parent has to exist.
+void make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+    const std::string reason = std::strerror(errno);
+    fail("cannot make the folder " + path + ": " + reason);
+}
+
 /// A colourful picture of @p side pixels. Of 32 bits, it is marked as plain, which everybody reads.
+/// Ends the program when the file cannot be written as a whole.
 void make_picture(const std::string& path, int side, int depth) {
     orvel_canvas* const canvas = orvel_canvas_create(side, side);
     for (int y = 0; y < side; ++y) {
@@ -327,21 +345,30 @@
         }
     }
     const auto save = depth == 24 ? orvel_canvas_save_bmp : orvel_canvas_save_bmp_rgba;
-    save(canvas, path.c_str());
+    const int saved = save(canvas, path.c_str());
     orvel_canvas_destroy(canvas);
+    if (saved != 0) fail("cannot write the picture " + path);
     // Byte 30 starts the compression field of the BMP info header, and 0 there is the plain,
     // uncompressed kind. The stream is opened for input too, so the file is not truncated. This is
     // also done to 24-bit files.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(30).put(0);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(30).put(0);
+    // Saving only tells whether the file could be opened; its length tells whether all rows got
+    // there. The header has at least 54 bytes; for example, side 64 of 24 bits needs 54 + 12288.
+    file.seekp(0, std::ios::end);
+    const std::streamoff length = file.tellp();
+    const std::streamoff needed = 54 + std::streamoff{side} * side * depth / 8;
+    // Closing writes what is still buffered, so the state of the stream is tested after it.
+    file.close();
+    if (!file || length < needed) fail("the picture " + path + " is incomplete");
 }
 
 /// Their files lie where those of users do, on a disk, and are read from the system's memory of it.
 /// A file system in memory takes several times as long to tell that there is no file of a name.
 void add_bitmaps(Table& table) {
     const std::string folder = ORVEL_BENCH_PICTURES;
-    // Makes the folders if they are not there yet; an existing folder is no error.
-    mkdir(folder.c_str(), 0777);
-    mkdir((folder + "/Icons").c_str(), 0777);
+    make_folder(folder);
+    make_folder(folder + "/Icons");
     // Sets where the library looks up resources; the pictures made below are what the bitmap
     // workloads find there.
     orvel_set_resource_path(folder.c_str());
@@ -382,34 +409,54 @@
     }
 }
 
+/// The call that @p line of a scene holds. A line that is no call ends the program, with a message
+/// that begins with @p where.
+Op recorded_op(const std::string& line, const std::string& where) {
+    std::istringstream words(line);
+    int shape = 0, r = 0, g = 0, b = 0, a = 0;
+    Op op = {};
+    // Each line holds the shape's number, the six coordinates, r, g, b, a, then a space and the
+    // text up to the end of the line.
+    words >> shape >> op.x0 >> op.y0 >> op.x1 >> op.y1 >> op.x2 >> op.y2 >> r >> g >> b >> a;
+    // Tested before the text is read, because a line may end after the numbers.
+    if (!words) fail(where + ": a call needs a shape, six coordinates and four colour channels");
+    // The number is the Shape's position in its enum, so that order must match the file.
+    if (shape < 0 || shape > static_cast<int>(Shape::words)) {
+        fail(where + ": no shape has the number " + std::to_string(shape));
+    }
+    if (std::min({r, g, b, a}) < 0 || std::max({r, g, b, a}) > 255) {
+        fail(where + ": a colour channel is outside 0 to 255");
+    }
+    words.get();  // the space before the text
+    std::getline(words, op.text);
+    const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+    op.shape = static_cast<Shape>(shape);
+    op.color = {byte(r), byte(g), byte(b), byte(a)};
+    return op;
+}
+
 /// The calls of one recorded scene.
 std::vector<Op> recorded(const std::string& scene) {
-    std::ifstream file(ORVEL_BENCH_SCENES);
+    const std::string path = ORVEL_BENCH_SCENES;
+    std::ifstream file(path);
+    if (!file) fail("cannot open the scenes in " + path);
     std::vector<Op> ops;
     std::string line;
-    // Skips every line up to the scene's heading.
-    while (std::getline(file, line) && line != "scene " + scene) {
-    }
-    // The scene ends at the next "scene " heading or at the end of the file.
-    while (std::getline(file, line) && line.rfind("scene ", 0) != 0) {
-        std::istringstream words(line);
-        int shape, r, g, b, a;
-        Op op;
-        // Each line holds the shape's number, the six coordinates, r, g, b, a, then a space and
-        // the text up to the end of the line.
-        words >> shape >> op.x0 >> op.y0 >> op.x1 >> op.y1 >> op.x2 >> op.y2 >> r >> g >> b >> a;
-        words.get();  // the space before the text
-        std::getline(words, op.text);
-        const auto byte = [](int value) { return static_cast<unsigned char>(value); };
-        // The number is the Shape's position in its enum, so that order must match the file.
-        op.shape = static_cast<Shape>(shape);
-        op.color = {byte(r), byte(g), byte(b), byte(a)};
-        ops.push_back(op);
-    }
-    // A missing file, a missing scene and a scene with no lines all end the program with status 1.
-    if (!ops.empty()) return ops;
-    std::cerr << "bench: no scene \"" << scene << "\" in " << ORVEL_BENCH_SCENES << '\n';
-    std::exit(1);
+    bool inside = false;  // between the scene's heading and the next one
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.rfind("scene ", 0) == 0) {
+            // The scene ends at the next "scene " heading or at the end of the file.
+            if (inside) break;
+            inside = line == "scene " + scene;
+        } else if (inside && !line.empty()) {
+            ops.push_back(recorded_op(line, path + ":" + std::to_string(number)));
+        }
+    }
+    // A read error would otherwise pass for the end of the file and leave part of a scene.
+    if (file.bad()) fail("cannot read the scenes in " + path);
+    // A missing scene and a scene with no calls are the same mistake.
+    if (ops.empty()) fail("no scene \"" + scene + "\" in " + path);
+    return ops;
 }
 
 void add_scenes(Table& table) {
